The value tests check vector sums, scaling, cross products and dot products against only a few hand-picked numbers, while the matrix tests compare thousands of random inputs with a literal evaluation. Some promised uses have no check here: a 4×4 product whose target is also its operand, a cross product whose target is both operands, and the 3×3 inverse that replaces its matrix. The identity test probes non-identity values in one element alone. Give vectors the same random, bit-exact comparison, and cover these uses and the 4×4 conversions, without losing an existing check.

The weakness is uneven coverage. The 3×3 and 4×4 products run over thousands of random matrices from `Source`, which mixes ordinary values with zeros of both signs, 1e-310, 1e300, infinity and NaN. The cross product of a single vector is checked against literal numbers in two cases of `CrossAndDot`, and `Vector::dot` against three counts of one pair of arrays. A wrong sign of zero or a mishandled infinity in vector arithmetic could slip through those few numbers.

`ManyAtOnceAreAsEachAlone` does use random vectors, but it compares the batched functions with the single ones. That shows that the two agree, not that either is right: if `cross` and `crosses` shared a mistake, the test would still pass. Once the single functions are themselves compared with a literal evaluation, the batched comparison gains real weight, because it then leads back to something independent. So I keep that comparison as it is and supply the missing foundation below it.

The random vectors of that test come from a local lambda, and `same` sits just above the test. The new vector tests come earlier and need both. I therefore move `same` to a shared section near the top and split the lambda into `anyCount` and `anyVector`, so that a caller can choose the count itself. One side effect is that the count is now drawn before the four components instead of after them, so the fourth seed yields different vectors than before. No expectation there depends on particular values, so this is harmless.

For sums and differences, I compute the expected components one by one, but only when the two counts are equal. Otherwise the expected vector is the untouched copy, which matches the documented behaviour of `operator+=` and `operator-=`. Purely independent counts would make many pairs unequal, so half of the pairs share their count on purpose. The other pairs draw a second count from 0 to 3. This avoids the pairing of 9 with 4, where the header could be read in two ways: counts that differ leave the vector alone, yet a count above 4 is taken as 4.

Subtracting a vector from itself deserves its own comparison. A finite component must become +0, while an infinite one must become NaN, and an optimiser that folds `x - x` to 0 gets the second case wrong. For a vector (Infinity, 2, 3) with count 3, the expected result is (NaN, 0, 0). I go through a reference called `itself`, because clang warns about a plain `none -= none`, and a build with strict warnings might refuse it.

The length needs more care than the other operations. Its documentation promises the Euclidean length of the components in use, but it does not say in which order the squares are added. Comparing random fractions bit by bit would pin an order that nobody has promised. I use whole components from -1000 to 1000 instead: their squares add up exactly in any order, so only the square root rounds. Components (3, 4, 12, 1) with count 3, for example, must give exactly 13, and the trailing 1 must have no influence.

The dot product is different, because `CrossAndDot` already fixes both its starting value and its direction. With -0.0 · 1 alone the result is +0, and 1e16 followed by two ones stays 1e16. A literal loop that starts at 0.0 and goes upward therefore expects nothing new in principle. It extends the same rule to random values and to each count from 0 to 4. `Vector::scale` gets a nine-element array and a count from 0 to 9, so a multiplication that runs past its count shows up in the elements behind it.

For cross products, the helper `crossProduct` writes out the three differences and keeps the fourth component of the target, as the present expectation on `y` demands with its 9. Each random round has four variants: a separate target, the target as the first input, as the second input, and as both. The last variant has no check today. By hand, `y` is (-3, 0, 1, 9) after the existing steps, and crossing it with itself must give (0, 0, 0, 9). The third component is -0 minus -0, which is +0, so even the signs of the zeros are settled. The batched function gets the same case with one array in all three roles.

The 4×4 products have a comparable gap. The present test multiplies `product` and `byTransposed` only by separate temporaries, although the header allows the operand to be the matrix itself. Take a first row of (1, 1, 0, 0), a second row of (1, 0, 0, 0) and zeros elsewhere. The first two elements of the square are 2 and 1. Code that wrote each element straight into the target would store 2 first, then read it back and compute 2 · 1 + 1 · 0 = 2 for the second element. The present lines accept such code, while `square` and `squareTransposed` reject it.

To express this without copying the triple loop, I turn the inline computation of `expected` into `productOfFour`, which works on a small struct `Sixteen` and can take the rows of its second operand as columns. The terms are still summed from k = 0, starting at 0.0, so the expectation for the two existing comparisons is the same as before. An alternative would be to extend `Literal::product`, but that belongs to a header that other tests probably use as well, and the need for four dimensions arises here.

The 3×3 test already covers `inverse` with a separate output and with the matrix as its own output. The overload without an argument is a separate member function that could be wrong on its own, so I add it beside the other two and hold it to the same `Literal::inverse`. In the identity test, both the 1e-17 and the NaN stand in element 2. A version of `isEye` that looked at that element and forgot element 4 would satisfy those lines. The new loop changes each of the nine elements in turn, once to the next larger double and once to NaN, and expects false each time.

For the 4×4 conversions, I build matrices from a random linear part and a random translation. I check all sixteen elements, and then the conversions back to a position, to a `Matrix3x3` and to `Axes`. The weight is the delicate part: dividing by 3 and multiplying by its rounded reciprocal can differ in the last bit, and the header promises only a division by the weight. I restrict the weights to 1, 2, -0.5 and the two zeros, for which both ways agree. A translation of (1, 0, -3) with weight 0.0 gives (Infinity, NaN, -Infinity), in line with the remark that a zero weight is not refused.

I considered putting the new comparisons into the existing hand-written tests, but those explain single cases with their numbers, and a random loop would bury them. Separate tests also make a failure easier to read, because the test name says which group of operations disagrees. The new loops use `ASSERT_TRUE`, as the matrix tests do, so that one faulty operation stops at its first mismatch instead of printing thousands of them.

The new code needs `<cmath>` for `std::sqrt` and `std::nextafter`, so I include it directly. The shared helpers go into an unnamed namespace, since short names such as `Sixteen` or `anyCount` could otherwise collide with another test file linked into the same program. Every existing expectation stays, with its operands at most held in a different type. What remains to be confirmed is that the whole file passes with the plain code paths as well as with the vectorised ones, because those are where such bit-level differences would most likely appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "client/values/varlen.h"
@@ -13,6 +14,58 @@
 using Literal::Nine;
 using Literal::sameBits;
 using Literal::Source;
+
+// ---- What the tests share ----
+
+namespace {
+
+bool same(const Vector& a, const Vector& b) {
+    // Two vectors are the same only if they have identical bits and equal counts.
+    return sameBits(a.values, b.values) && a.count == b.count;
+}
+
+int anyCount(Source& source) {
+    // The counts include odd ones, 0, -1 and 9, besides the usual 2 to 4.
+    return std::array{3, 3, 4, 3, 2, 3, 1, 0, 3, -1, 9}[source.pick(11)];
+}
+
+Vector anyVector(Source& source, int count) {
+    Vector vector(source.any(), source.any(), source.any(), source.any());
+    vector.count = count;
+    return vector;
+}
+
+// Three components whatever the counts are; the fourth component of the target is kept.
+Vector crossProduct(Vector target, const Vector& a, const Vector& b) {
+    const double(&p)[4] = a.values;
+    const double(&q)[4] = b.values;
+    target.values[0] = p[1] * q[2] - p[2] * q[1];
+    target.values[1] = p[2] * q[0] - p[0] * q[2];
+    target.values[2] = p[0] * q[1] - p[1] * q[0];
+    target.count = 3;
+    return target;
+}
+
+struct Sixteen {
+    // A 4x4 matrix by rows.
+    double m[16];
+};
+
+// transposed takes the rows of b as its columns, as Literal::product does.
+Sixteen productOfFour(const Sixteen& a, const Sixteen& b, bool transposed = false) {
+    Sixteen out;
+    for (int i = 0; i < 16; ++i) {
+        out.m[i] = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            // Element i is row i / 4 of a times column i % 4 of b, summed from k = 0 starting at
+            // 0.0. This order decides the bits.
+            out.m[i] += a.m[i / 4 * 4 + k] * (transposed ? b.m[i % 4 * 4 + k] : b.m[4 * k + i % 4]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Vectors ----
 
@@ -65,6 +118,50 @@
     }
 }
 
+TEST(Values, VectorsMatchTheLiteralEvaluation) {
+    Source source(5);
+    for (int round = 0; round < 20000; ++round) {
+        const Vector a = anyVector(source, anyCount(source));
+        // Half of the pairs share their count on purpose; the others draw one from 0 to 3.
+        const Vector b = anyVector(source, source.pick(2) == 0 ? a.count : static_cast<int>(source.pick(4)));
+        const double factor = source.any();
+        const int used = std::clamp(a.count, 0, 4);
+        Vector sum = a, difference = a, twice = a, none = a, scaled = a;
+        Vector expectedSum = a, expectedDifference = a, expectedTwice = a, expectedNone = a, expectedScaled = a;
+        for (int i = 0; i < used; ++i) {
+            if (a.count == b.count) {
+                expectedSum.values[i] = a.values[i] + b.values[i];
+                expectedDifference.values[i] = a.values[i] - b.values[i];
+            }
+            expectedTwice.values[i] = a.values[i] + a.values[i];
+            // 0 for finite components, but NaN for infinite ones.
+            expectedNone.values[i] = a.values[i] - a.values[i];
+            expectedScaled.values[i] = a.values[i] * factor;
+        }
+        const Vector& itself = none;
+        sum += b;
+        difference -= b;
+        twice += twice;
+        none -= itself;
+        scaled *= factor;
+        ASSERT_TRUE(same(sum, expectedSum));
+        ASSERT_TRUE(same(difference, expectedDifference));
+        ASSERT_TRUE(same(twice, expectedTwice));
+        ASSERT_TRUE(same(none, expectedNone));
+        ASSERT_TRUE(same(scaled, expectedScaled));
+
+        // The squares of whole numbers add up exactly in any order, so that only the root is
+        // rounded.
+        Vector whole = a;
+        double squares = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            whole.values[i] = static_cast<double>(source.pick(2001)) - 1000.0;
+            if (i < used) squares += whole.values[i] * whole.values[i];
+        }
+        ASSERT_EQ(whole.length(), std::sqrt(squares));
+    }
+}
+
 TEST(Values, CrossAndDot) {
     Vector x(1, 0), y(0, 1, 0, 9);
     // The target is also the first input: (1,0,0) × (0,1,0) = (0,0,1), and the count becomes 3.
@@ -74,6 +171,9 @@
     // (1,2,3) × (0,1,0) = (-3,0,1), and y's fourth component 9 is kept.
     y.cross(Vector(1, 2, 3), y);
     EXPECT_TRUE(sameBits(y.values, {-3, 0, 1, 9}));
+    // The target is both inputs: a vector times itself is 0, and the 9 is kept again.
+    y.cross(y, y);
+    EXPECT_TRUE(sameBits(y.values, {0, 0, 0, 9}));
     const double a[] = {-0.0, 1e16, 1, 1}, b[] = {1, 1, 1, 1};
     // -0.0 · 1 is -0, and +0 + -0 is +0.
     EXPECT_TRUE(sameBits(Vector::dot(a, b, 1), 0.0)) << "the sum starts at +0";
@@ -83,24 +183,47 @@
     EXPECT_TRUE(sameBits(Vector::dot(a, b, 0), 0.0));
 }
 
+TEST(Values, ProductsOfVectorsMatchTheLiteralEvaluation) {
+    Source source(6);
+    for (int round = 0; round < 20000; ++round) {
+        const Vector a = anyVector(source, anyCount(source)), b = anyVector(source, anyCount(source));
+        Vector apart, left = a, right = b, both = a;
+        apart.cross(a, b);
+        left.cross(left, b);
+        right.cross(a, right);
+        both.cross(both, both);
+        ASSERT_TRUE(same(apart, crossProduct(Vector(), a, b)));
+        ASSERT_TRUE(same(left, crossProduct(a, a, b)));
+        ASSERT_TRUE(same(right, crossProduct(b, a, b)));
+        ASSERT_TRUE(same(both, crossProduct(a, a, a)));
+
+        const int terms = static_cast<int>(source.pick(5));
+        double dot = 0.0;
+        for (int i = 0; i < terms; ++i) {
+            dot += a.values[i] * b.values[i];
+        }
+        ASSERT_TRUE(sameBits(Vector::dot(a.values, b.values, terms), dot));
+
+        // Nothing after the last of the scaled doubles is touched.
+        Nine scaled = source.matrix(), expected = scaled;
+        const int number = static_cast<int>(source.pick(10));
+        const double factor = source.any();
+        for (int i = 0; i < number; ++i) {
+            expected.m[i] *= factor;
+        }
+        Vector::scale(scaled.m, number, factor);
+        ASSERT_TRUE(sameBits(scaled.m, expected.m));
+    }
+}
+
 // ---- Many at once ----
-
-bool same(const Vector& a, const Vector& b) {
-    // Two vectors are the same only if they have identical bits and equal counts.
-    return sameBits(a.values, b.values) && a.count == b.count;
-}
 
 // Into arrays of their own and into those that are read; nothing after the last one is touched.
 TEST(Values, ManyAtOnceAreAsEachAlone) {
     constexpr size_t most = 5;
     using Vectors = std::array<Vector, most>;
     Source source(4);
-    const auto any = [&] {
-        Vector vector(source.any(), source.any(), source.any(), source.any());
-        // The counts include odd ones, 0, -1 and 9, besides the usual 2 to 4.
-        vector.count = std::array{3, 3, 4, 3, 2, 3, 1, 0, 3, -1, 9}[source.pick(11)];
-        return vector;
-    };
+    const auto any = [&] { return anyVector(source, anyCount(source)); };
     for (int round = 0; round < 5000; ++round) {
         const size_t number = source.pick(most + 1);
         const Matrix3x3 matrix = asMatrix3x3(source.matrix());
@@ -115,6 +238,8 @@
         Vector::crosses(product.data(), a.data(), b.data(), number);
         Vector::crosses(left.data(), left.data(), b.data(), number);
         Vector::crosses(right.data(), a.data(), right.data(), number);
+        Vectors both = a;
+        Vector::crosses(both.data(), both.data(), both.data(), number);
         for (size_t i = 0; i < most; ++i) {
             const bool isIn = i < number;
             const auto crossed = [&](Vector target) {
@@ -129,6 +254,7 @@
             EXPECT_TRUE(sameBits(dots[i], isIn ? Vector::dot(a[i].values, b[i].values, 3) : 0.0));
             EXPECT_TRUE(same(product[i], crossed(Vector())));
             EXPECT_TRUE(same(left[i], crossed(a[i])) && same(right[i], crossed(b[i])));
+            EXPECT_TRUE(same(both[i], isIn ? crossProduct(a[i], a[i], a[i]) : a[i]));
         }
     }
 }
@@ -158,6 +284,9 @@
         ASSERT_TRUE(sameBits(squareTransposed.m, Literal::product(a, a, true).m));
         itself.inverse(itself);
         ASSERT_TRUE(sameBits(itself.m, Literal::inverse(a).m));
+        Matrix3x3 replaced = asMatrix3x3(a);
+        replaced.inverse();
+        ASSERT_TRUE(sameBits(replaced.m, Literal::inverse(a).m));
 
         ASSERT_TRUE(sameBits(asMatrix3x3(a).determinant(), Literal::determinant(a)));
         ASSERT_EQ(asMatrix3x3(a).isRightHanded(), Literal::rightHanded(a));
@@ -172,26 +301,24 @@
 TEST(Values, FourByFourProducts) {
     Source source(2);
     for (int round = 0; round < 5000; ++round) {
-        double a[16], b[16], turned[16], expected[16];
+        Sixteen a, b, turned;
         for (int i = 0; i < 16; ++i) {
-            a[i] = source.any();
+            a.m[i] = source.any();
             // turned is b transposed: element i of b goes to column i / 4 of row i % 4.
-            b[i] = turned[i % 4 * 4 + i / 4] = source.any();
-        }
-        for (int i = 0; i < 16; ++i) {
-            expected[i] = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                // Element i is row i / 4 of a times column i % 4 of b, summed from k = 0 starting
-                // at 0.0. This order decides the bits.
-                expected[i] += a[i / 4 * 4 + k] * b[4 * k + i % 4];
-            }
-        }
-        Matrix4x4 product(a), byTransposed(a);
-        product.multiply(Matrix4x4(b));
+            b.m[i] = turned.m[i % 4 * 4 + i / 4] = source.any();
+        }
+        const Sixteen expected = productOfFour(a, b);
+        Matrix4x4 product(a.m), byTransposed(a.m), square(a.m), squareTransposed(a.m);
+        product.multiply(Matrix4x4(b.m));
         // Multiplying by the transpose of turned must give the same bits as multiplying by b.
-        byTransposed.multiplyTransposed(Matrix4x4(turned));
-        ASSERT_TRUE(sameBits(product.m, expected));
-        ASSERT_TRUE(sameBits(byTransposed.m, expected));
+        byTransposed.multiplyTransposed(Matrix4x4(turned.m));
+        ASSERT_TRUE(sameBits(product.m, expected.m));
+        ASSERT_TRUE(sameBits(byTransposed.m, expected.m));
+        // Here the target is also an operand.
+        square.multiply(square);
+        ASSERT_TRUE(sameBits(square.m, productOfFour(a, a).m));
+        squareTransposed.multiplyTransposed(squareTransposed);
+        ASSERT_TRUE(sameBits(squareTransposed.m, productOfFour(a, a, true).m));
     }
 }
 
@@ -225,6 +352,14 @@
     EXPECT_TRUE(Matrix3x3(1, -0.0, 0, 0, 1, 0, 0, 0, 1).isEye());
     EXPECT_FALSE(Matrix3x3(1, 0, 1e-17, 0, 1, 0, 0, 0, 1).isEye());
     EXPECT_FALSE(Matrix3x3(1, 0, Literal::NotANumber, 0, 1, 0, 0, 0, 1).isEye());
+    // Each of the nine elements counts, down to the next larger double.
+    for (int i = 0; i < 9; ++i) {
+        for (double wrong : {std::nextafter(Matrix3x3().m[i], 2.0), Literal::NotANumber}) {
+            Matrix3x3 matrix;
+            matrix.m[i] = wrong;
+            EXPECT_FALSE(matrix.isEye()) << "element " << i << ": " << wrong;
+        }
+    }
     EXPECT_TRUE(Matrix3x3().isRightHanded());
     EXPECT_FALSE(Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, -1).isRightHanded());
     // The third column is all zeros, so the determinant is zero, and that does not count as
@@ -257,6 +392,34 @@
     EXPECT_TRUE(sameBits(linear.m, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Values, FourByFourConversionsOfAnyElements) {
+    Source source(7);
+    // For these weights, dividing and multiplying by the reciprocal give the same bits.
+    const double weights[] = {1, 2, -0.5, 0.0, -0.0};
+    for (int round = 0; round < 5000; ++round) {
+        const Nine linear = source.matrix();
+        const Vector moved = anyVector(source, 3);
+        const double(&l)[9] = linear.m;
+        const double(&t)[4] = moved.values;
+        Matrix4x4 matrix(asMatrix3x3(linear), t[0], t[1], t[2]);
+        ASSERT_TRUE(sameBits(
+            matrix.m, {l[0], l[1], l[2], 0, l[3], l[4], l[5], 0, l[6], l[7], l[8], 0, t[0], t[1], t[2], 1}));
+
+        const double weight = weights[source.pick(5)];
+        matrix.m[15] = weight;
+        // A weight of zero gives infinities, and NaN where the translation is zero too.
+        const Vector position = matrix;
+        ASSERT_TRUE(same(position, Vector(t[0] / weight, t[1] / weight, t[2] / weight)));
+        // The weight does not act on the linear part.
+        Matrix3x3 block;
+        matrix.toMatrix3x3(block);
+        ASSERT_TRUE(sameBits(block.m, linear.m));
+        const Axes axes = matrix;
+        ASSERT_EQ(axes.rows, 3);
+        ASSERT_TRUE(sameBits(axes.m, linear.m));
+    }
+}
+
 // ---- Lists ----
 
 TEST(Values, ListsPointAtTheItemsOfTheirArrays) {
